Text outlines do not come out the way their key asks. A partly transparent outline is far more opaque than its alpha value, and unevenly so, which makes translucent or fading captions look wrong. When the outline is more than one pixel thick, it also leaves see-through gaps beside strokes thinner than itself and juts out at the corners. The outline should be one even layer at the requested alpha, solid around the glyphs, with rounded corners and a rim as soft as the glyph edges. Its thickness and the size of the returned surface should stay as they are.

The outline is built in compose() by blending the whole edge surface into the output eight times, once for each offset of -o, 0 or o on each axis except the centre. Each of those eight calls to blendOver() receives alphaOf(key.outline). The outline's alpha is therefore applied again wherever two copies overlap, and they overlap almost everywhere. The file comment promises that alpha values are not counted twice, but for the outline they can be counted up to eight times.

A concrete case shows the size of the error. I take a long vertical stem that is at least o pixels wide, with outline 0x00000080, and look at the pixel directly left of the stem, far from its ends. The three copies shifted left all cover that pixel. The first blend leaves alpha 128, the second 192 and the third 224. The key asks for 128, so the outline is much too strong there, while a pixel at an outer corner that a single copy reaches keeps 128. The result is both too dark and patchy.

The second problem is the shape. The copies sit only at the ends of the offset range, so nothing fills the space between them once o exceeds 1. With o at 2, a single opaque glyph pixel gets eight separate dots two pixels away, and its eight direct neighbours stay empty. The same happens along any stroke narrower than o, where a transparent line appears between the fill and its outline. The diagonal copies also lie o pixels away on both axes, which is about 1.4 times as far as the straight ones, so corners stick out.

Both faults come from using blending to build a shape. The clean separation is to compute the outline's shape first, as coverage only, and then blend that shape once with the key's alpha. Passing a smaller alpha to each of the eight blends would not work, because the number of overlapping copies differs from pixel to pixel. Adding more copies between the present offsets would close the gaps, but it would make the accumulated alpha worse.

SDL_ttf has its own outline setting on the font, and I considered it. It is state on a TTF_Font that comes from the FontBook, so it would have to be set and restored around each render, and it would still need a second pass through the text layout. I would also have to check how it shifts wrapped lines against the fill. Growing the glyphs that are already rendered avoids all of that: the outline is derived from the fill's own alpha, so the two line up by construction, and glyphs() needs to run only once per key.

For the growth I use a disc around each glyph pixel. discReach() gives the horizontal reach for each row of the disc, with dx * dx + dy * dy limited to o * o + o instead of o * o. The stricter limit would drop the diagonals at o equal to 1 and thin out the outlines of small text. With the looser limit, o of 1 still covers the full three by three block. For o of 2 the reaches are 1, 2, 2, 2, 1, so the single pixel from before gets all its neighbours filled, while the far corner at (2, 2) stays empty because 8 is greater than 6.

Where several glyph pixels reach the same outline pixel, the strongest alpha wins. This matters for antialiased edges even with an opaque outline. Today three overlapping copies with coverage 128 build up to 224, which hardens the rim, whereas the maximum keeps it at 128. Opaque outlines therefore look slightly softer at the rim than before, and that is intended. spreadRow() can compare whole ARGB words, since every word it writes has the same lower 24 bits and the blank surface starts at zero.

The new outlineOf() returns a surface that is already 2 * o larger than the fill on each axis, so compose() blends it at (0, 0) and the fill at (o, o). The furthest write is the last fill column plus o plus the reach, and the reach is never more than o, so it stays within the row. The vertical index y + o + dy stays within the height for the same reason. For the stem example, the pixel left of it now has coverage 255 and is blended once at 128/255, which gives exactly 128.

The outline still lies beneath the fill, as it does now, so a translucent fill keeps showing it through. It does so at the outline's own alpha instead of an accumulated one. If the edge surface cannot be allocated, edge is null and compose() draws only the fill at the same output size, just as it does today when the second glyph render fails. TextCache works out the outline margin from outlinePixels() and the outline's alpha, and render() keeps the same rule, so that margin still matches.

The cost is worth a thought. The work per inked pixel grows with the square of o, where it used to be a fixed eight blends over the whole surface. For ordinary sizes this is a small number of integer comparisons instead of floating-point blends, and transparent pixels are skipped. Very large text does more work, but TextCache probably keeps the result, so I accept that and keep the loops simple.

A useful test does not have to depend on the font. With a fill alpha of 0 and outline 0x00000080, the fill layer draws nothing, so no pixel of the result may have an alpha above 128; under the present code, pixels inside a stem go well beyond that. A second test can render a key with and without an opaque outline and check that the size differs by twice outlinePixels() on each axis. It can also check that each pixel directly next to a fully opaque glyph pixel is opaque in the outlined result.

@@ -1,8 +1,8 @@
 /*
- * Renders the glyphs in the fill colour and, if wanted, again in the outline colour, then layers
- * them on a transparent surface. Glyphs are always drawn opaque; the key's alpha values are
- * applied only while blending, so they are not counted twice. The caller owns the returned
- * surface.
+ * Renders the glyphs once in the fill colour and, if wanted, grows their shape into an outline,
+ * then layers both on a transparent surface. Glyphs and outline are always drawn opaque; the key's
+ * alpha values are applied only while blending, once for each layer, so they are not counted
+ * twice. The caller owns the returned surface.
  */
 #include "engine/sdl/TextRaster.h"
 
@@ -23,8 +23,13 @@
 
 float alphaOf(std::uint32_t rgba) { return (rgba & 0xFF) / 255.0f; }
 
-SDL_Surface* glyphs(TTF_Font* font, const TextKey& key, std::uint32_t rgba) {
-    SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), toSdl(rgba),
+// Row `y` of an ARGB8888 surface.
+Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+SDL_Surface* glyphs(TTF_Font* font, const TextKey& key) {
+    SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), toSdl(key.color),
                                                       Uint32(key.wrapPixels));
     // blendOver() reads pixels as 32-bit ARGB words, so any other format is converted first.
     if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
@@ -38,8 +43,8 @@
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, float alpha) {
     // Nothing is clipped: dst must have room for all of src at (dx, dy).
     for (int y = 0; y < src->h; ++y) {
-        auto* s = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + dy) * dst->pitch) + dx;
+        const Uint32* s = rowOf(src, y);
+        Uint32* d = rowOf(dst, y + dy) + dx;
         for (int x = 0; x < src->w; ++x) {
             float sa = (s[x] >> 24) / 255.0f * alpha;
             // Skipping these also keeps oa above zero for the division below.
@@ -57,22 +62,50 @@
     }
 }
 
+// How far the outline reaches sideways on the row `dy` away from a glyph pixel: a disc of radius
+// `o`. The limit o * o + o keeps the diagonals for o = 1; o = 2 gives 1, 2, 2, 2, 1.
+int discReach(int o, int dy) {
+    int dx = o;
+    while (dx * dx + dy * dy > o * o + o) --dx;
+    return dx;
+}
+
+// Spreads the alpha of each pixel of `s` over `reach` pixels on both sides, in the colour `rgb`.
+// The strongest alpha wins: all words written share their low 24 bits, so the larger word is the
+// more opaque one. `d` needs `reach` pixels of room before d[0] and after d[w - 1].
+void spreadRow(Uint32* d, const Uint32* s, int w, int reach, Uint32 rgb) {
+    for (int x = 0; x < w; ++x) {
+        Uint32 a = s[x] & 0xFF000000u;
+        if (a == 0) continue;
+        for (int i = x - reach; i <= x + reach; ++i) d[i] = std::max(d[i], a | rgb);
+    }
+}
+
 SDL_Surface* blankLike(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s) SDL_FillRect(s, nullptr, 0);
     return s;
 }
 
+// The glyphs of `fill` grown by `o` pixels all round, in the colour of `rgba` but without its
+// alpha. The surface is `o` pixels larger than `fill` on each side.
+SDL_Surface* outlineOf(SDL_Surface* fill, int o, std::uint32_t rgba) {
+    SDL_Surface* edge = blankLike(fill->w + 2 * o, fill->h + 2 * o);
+    if (!edge) return nullptr;
+    for (int dy = -o; dy <= o; ++dy) {
+        int reach = discReach(o, dy);
+        for (int y = 0; y < fill->h; ++y)
+            spreadRow(rowOf(edge, y + o + dy) + o, rowOf(fill, y), fill->w, reach, rgba >> 8);
+    }
+    return edge;
+}
+
 SDL_Surface* compose(SDL_Surface* fill, SDL_Surface* edge, int o, const TextKey& key) {
-    // With o = 2, a 100 x 30 fill gives 104 x 34. The edge copies start at 0, 2 or 4 on each axis,
-    // so the furthest one just fits.
+    // With o = 2, a 100 x 30 fill gives 104 x 34. The edge already has that size; the fill goes
+    // in its middle.
     SDL_Surface* out = blankLike(fill->w + 2 * o, fill->h + 2 * o);
     if (!out) return nullptr;
-    if (edge) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) blendOver(out, edge, o + dx * o, o + dy * o, alphaOf(key.outline));
-    }
+    if (edge) blendOver(out, edge, 0, 0, alphaOf(key.outline));
     blendOver(out, fill, o, o, alphaOf(key.color));
     return out;
 }
@@ -87,11 +120,11 @@
     if (key.text.empty() || key.text[0] == '\0') return nullptr;
     TTF_Font* font = fonts.at(key.pixels);
     TTF_SetFontWrappedAlign(font, key.align);
-    SDL_Surface* fill = glyphs(font, key, key.color);
+    SDL_Surface* fill = glyphs(font, key);
     if (!fill) return nullptr;
-    bool outlined = (key.outline & 0xFF) != 0;
-    SDL_Surface* edge = outlined ? glyphs(font, key, key.outline) : nullptr;
-    SDL_Surface* out = compose(fill, edge, outlined ? outlinePixels(key.pixels) : 0, key);
+    int o = (key.outline & 0xFF) ? outlinePixels(key.pixels) : 0;
+    SDL_Surface* edge = o > 0 ? outlineOf(fill, o, key.outline) : nullptr;
+    SDL_Surface* out = compose(fill, edge, o, key);
     SDL_FreeSurface(fill);
     // Null without an outline, which SDL_FreeSurface accepts.
     SDL_FreeSurface(edge);
